The repair-rate test says that subsystems which are not hidden follow their system, but nothing checks it for the shields: the variable fetched for this is only discarded. Make the test verify that a visible shields subsystem follows a rate change and a hidden one does not, so a regression there is caught.

The comment "Subsystems not hidden follow their system" announces a check that never happens. The test confirms that listed system 2 is the shields, casts `shields` to void to silence the unused-variable warning, and goes on to `engRatesReset()`. If a rate change stopped reaching the subsystems, or started to overwrite hidden ones, this section would still pass.

The shields of the small ship are built without subsystems, so an expectation alone has nothing to look at. I therefore give the shields two parts, one visible and one with `kResHiddenSystem`. A small fixture helper, `addPart`, builds each part with `SmallShip::make` and attaches it with `resourceAddSubresource`. Deleting the comment and the unused variable would also remove the contradiction, but it would give up the check that the comment promises. Changing the shared small ship is worse, because other station tests probably build it too.

The starting rate of the parts matters. `make` leaves `repairRate` at 1, so `addPart` copies the current rate of the system instead. At this point the shields are at 1200, and both parts start there. `engRateChange(2, 1000.0f)` then has to bring the shields and the visible part to 1000, while the hidden part stays at 1200. Under the present lines no rate is changed in this section and no part exists, so neither 1000 nor 1200 is compared with anything. Because the target differs from the starting rate, a change that does nothing fails the check on the visible part, and a change that ignores the hidden flag fails the check on the hidden part.

The change moves the shields down by 200, and the unlocked hull has room to take that, so the total is preserved before the reset. The reset expectations that follow still hold, since `engRatesReset()` gives every listed system its base rate. The parts need no cleanup of their own, because `resourceFree` releases a system together with its subtree.

@@ -52,6 +52,15 @@
     }
     float rate(int i) const { return engRatesSystem(i)->repairRate; }
     float total() const { return rate(0) + rate(1) + rate(2); }
+    // Gives the system one more part, which starts at the system's current rate.
+    Resource* addPart(Resource* system, const char* name, uint64_t flags)
+    {
+        Resource* part = stationtest::SmallShip::make(name, small.ship);
+        part->repairRate = system->repairRate;
+        part->flags |= flags;
+        EXPECT_EQ(resourceAddSubresource(system, part), 0) << name;
+        return part;
+    }
     stationtest::SmallShip small;
 };
 
@@ -79,7 +88,13 @@
     // Subsystems not hidden follow their system.
     Resource* shields = small.ship->shields;
     ASSERT_EQ(engRatesSystem(2), shields);
-    (void)shields;
+    const Resource* shown = addPart(shields, "Shields Fore", 0);
+    const Resource* hidden = addPart(shields, "Shields Aft", kResHiddenSystem);
+    engRateChange(2, 1000.0f);
+    EXPECT_FLOAT_EQ(rate(2), 1000.0f);
+    EXPECT_FLOAT_EQ(shown->repairRate, 1000.0f);
+    EXPECT_FLOAT_EQ(hidden->repairRate, 1200.0f) << "hidden";
+    EXPECT_FLOAT_EQ(total(), 3000.0f);
     engRatesReset();
     EXPECT_FALSE(engRateLocked(1));
     EXPECT_FLOAT_EQ(rate(0), 1000.0f);
